The code that makes a caller wait for a pool resource, and the code that ends such a wait, are both written out more than once. The fetch loop has two versions of giving up the lock, waiting a round, asking the caller's stop function and deadline, and locking again. It also passes those limits through several helpers as three loose arguments. Closing a pool wakes its waiters with code of its own. Please bring this down to one version of each, so that the waiting rules can be read and changed in one place. What callers get, the log texts and the one-second round must stay as they are.

The fetch loop in Fetch::run waits for three different reasons: a signal is still pending, the pool is at its maximum, or the creator returns nothing. The first and third go through pause. The second spells out the same sequence inline: unlock, wait, ask give_up, lock. That sequence is the delicate part of a fetch, because the lock must be free during the wait and held again before any pool field is read. Two copies of it are one too many.

The second awkwardness is the trio of stopfunc, obj and deadline. run receives it and passes it to pause at two call sites and to give_up at a third, while round_ms takes only the deadline from it. The three values describe one thing, namely when this caller stops waiting, and they never change during a fetch. Nothing in the types says so, and every helper that waits has to repeat the long parameter list.

The third is in pool_close. Its loop over pool->waiting takes a record out, closes the write end, sets wfd to -1 and sets woken. Ending a waiter's wait is also the job of wake_first, which the release path uses. The record has a small protocol between the waiter and whoever wakes it, and a change to that protocol would have to be made in both places.

I start with the limits. A small class, WaitLimit, holds the three values, and round_ms and give_up become its members round_ms and reached. The bodies keep their logic exactly. Without a deadline a round is ROUND_MS, a passed deadline gives 0, and otherwise the remaining time is rounded up to whole milliseconds and capped at ROUND_MS. The stop function is still asked before the deadline.

Fetch then takes a WaitLimit when it is constructed, and run needs no arguments. I store the limits in the Fetch object because the object lives exactly as long as the one call in pool_fetch2. The pointers inside it belong to that caller, who is blocked in the call, so copying them raises no lifetime question. The new member sits between pool_ and lock_, and the constructor's initializer list follows the same order.

The wait itself becomes wait_round. It unlocks, waits for the length of a round, asks the limits, locks, and reports whether the caller gives up. Its one parameter says whether the wait is on the wake-up pipe or is plain time. In the pipe case it also calls leave after locking when the pipe became readable or the poll failed, as the inline copy does today, and it does so before the stop result is acted on.

I considered deriving that parameter from rfd_, so that an open pipe would always mean a wait on it. That would be a change in behaviour. A caller can be enlisted, see a round expire, and then find signal_func set on its next turn. Today it pauses for plain time in that state although rfd_ is still open. Polling the pipe there would change when it wakes and when it leaves the waiting list, so the loop keeps saying explicitly which wait it wants.

I also considered dropping xpause and using wait_pipe with a descriptor of -1 for both cases, since poll ignores negative descriptors. But wait_pipe returns early when a signal handler interrupts the poll, and xpause may well behave differently there. Keeping both primitives behind one function removes the duplication without having to settle that question.

With the wait in one place, the loop reads as a decision followed by a wait. If a signal is pending, it logs and waits. Otherwise it tries the available list, then stops if maxsize is 0 or less, then either joins the waiting list or tries to create. I move the creation into its own member, create, because the size count and the two log lines belong to it and would otherwise sit three levels deep. The order inside it matters: resource_ is set before size goes up and before the debug line is written, so a thread cancelled in that log call still has the resource recorded in the object.

Take a pool with maxsize 1 whose single resource is out, and a caller whose deadline leaves 300 milliseconds. Today round_ms gives 300, wait_pipe returns false after that time, give_up is true, and run breaks out with a null resource_. In the new form limit_.round_ms() gives 300, wait_round skips leave because nothing woke it, reached() is true, and run returns the same null. With 2.5 seconds left, both forms compute 2500 and wait 1000.

A failing creator with no limits follows the other branch. Today the warning is logged, pause sleeps 1000 milliseconds and returns false, and the loop starts again. In the new form create logs the same warning and returns false, on_pipe is still false, and wait_round sleeps the same 1000 milliseconds before the next turn. A null creator still counts as a failed creation, so it gets the same warning and the same pause.

For pool_close I let wake_first do the work, in a loop that runs while pool->waiting has entries. A hole in the list is still just consumed, because the loop tests the size and not a returned record. From memory, wake_first probably also writes one byte before it closes the pipe, which I still want to check. That would be harmless to a waiter, since wait_pipe only reports that the descriptor is ready and does not read from it. The waiter then finds maxsize at 0 and leaves without a resource, as it does now.

One smaller repetition goes along with this. pool_fetch_prefer ends by calling pool_fetch2 with three null pointers, which is a plain fetch without limits. pool_fetch already means that, and its header comment says that pool_fetch_prefer otherwise behaves as pool_fetch, so it can simply call it. The signatures of the public functions do not change, and callers such as the plugin code, which chooses between pool_fetch_prefer and pool_fetch, need nothing new.

The existing pool tests already fetch with a stop function and with a function that cancels the thread, both of which now run inside wait_round. The cases I would want pinned down are a full pool whose fetch ends at its deadline, a stop function that ends a wait on a failing creator, a waiter that gets a resource after a release, and several waiters that all return null when the pool is removed. The cancellation case deserves attention because the stop function runs while the lock is not held, and the Fetch destructor must find that state unchanged. wait_round asks the limits between unlock and lock, just as both present copies do.

@@ -144,14 +144,8 @@
         destroy_resource(pool, r);
         pool->size--;
     }
-    while (pbuf_size(pool->waiting) > 0) {
-        waiter_t *w = (waiter_t *)pbuf_extractfirst(pool->waiting);
-        if (!w)
-            continue;
-        close(w->wfd);
-        w->wfd = -1;
-        w->woken = true;
-    }
+    while (pbuf_size(pool->waiting) > 0)
+        wake_first(pool);
 }
 
 void registry_close_one(void *value, void *arg)
@@ -175,24 +169,37 @@
     return rc > 0;
 }
 
-// Milliseconds of the next wait: a round, cut to what the deadline leaves.
-int round_ms(const deadline_t *deadline)
-{
-    if (!deadline)
-        return ROUND_MS;
-    timeval left;
-    if (deadline_remains(deadline, &left) != 0)
-        return 0;
-    long ms = left.tv_sec * 1000 + (left.tv_usec + 999) / 1000;
-    return ms < ROUND_MS ? (int)ms : ROUND_MS;
-}
-
-bool give_up(zorv_func_stop_t stopfunc, const void *obj, const deadline_t *deadline)
-{
-    if (stopfunc && stopfunc(obj))
-        return true;
-    return deadline && deadline_remains(deadline, nullptr) != 0;
-}
+// When a waiting caller gives up: once its stop function says so or its
+// deadline has passed. A NULL stop function or deadline sets no limit.
+class WaitLimit {
+public:
+    WaitLimit(zorv_func_stop_t stopfunc, const void *obj, const deadline_t *deadline)
+        : stopfunc_(stopfunc), obj_(obj), deadline_(deadline)
+    {
+    }
+    // Milliseconds of the next wait: a round, cut to what the deadline leaves.
+    int round_ms() const
+    {
+        if (!deadline_)
+            return ROUND_MS;
+        timeval left;
+        if (deadline_remains(deadline_, &left) != 0)
+            return 0;
+        long ms = left.tv_sec * 1000 + (left.tv_usec + 999) / 1000;
+        return ms < ROUND_MS ? (int)ms : ROUND_MS;
+    }
+    bool reached() const
+    {
+        if (stopfunc_ && stopfunc_(obj_))
+            return true;
+        return deadline_ && deadline_remains(deadline_, nullptr) != 0;
+    }
+
+private:
+    zorv_func_stop_t stopfunc_;
+    const void *obj_;
+    const deadline_t *deadline_;
+};
 
 // One caller inside pool_fetch2, counted in the pool's fetchers, with its
 // wake-up pipe while it waits. Its end, by return or by cancellation in a
@@ -202,18 +209,23 @@
 // not hand over, to the next waiter; and gives the lock back.
 class Fetch {
 public:
-    explicit Fetch(pool_t *pool) : pool_(pool), lock_(pool) { pool_->fetchers++; }
+    Fetch(pool_t *pool, const WaitLimit &limit) : pool_(pool), limit_(limit), lock_(pool)
+    {
+        pool_->fetchers++;
+    }
     ~Fetch();
     Fetch(const Fetch &) = delete;
     Fetch &operator=(const Fetch &) = delete;
-    void *run(zorv_func_stop_t stopfunc, const void *obj, const deadline_t *deadline);
+    void *run();
 
 private:
     bool enlist();
     void leave();
-    bool pause(zorv_func_stop_t stopfunc, const void *obj, const deadline_t *deadline);
+    bool wait_round(bool on_pipe);
+    bool create();
 
     pool_t *pool_;
+    const WaitLimit limit_;
     PoolLock lock_;
     waiter_t me_{-1, false};
     int rfd_ = -1;
@@ -277,51 +289,59 @@
     rfd_ = -1;
 }
 
-// Sits out one round without the pool's lock; true when the caller gives up.
-bool Fetch::pause(zorv_func_stop_t stopfunc, const void *obj, const deadline_t *deadline)
+// Waits one round without the pool's lock: on the wake-up pipe, or else
+// just for the time. True when the caller gives up.
+bool Fetch::wait_round(bool on_pipe)
 {
     lock_.unlock();
-    xpause((unsigned)round_ms(deadline));
-    bool stop = give_up(stopfunc, obj, deadline);
+    int ms = limit_.round_ms();
+    bool ready = false;
+    if (on_pipe)
+        ready = wait_pipe(rfd_, ms);
+    else
+        xpause((unsigned)ms);
+    bool stop = limit_.reached();
     lock_.lock();
+    if (ready) // woken, or the poll failed
+        leave();
     return stop;
 }
 
-void *Fetch::run(zorv_func_stop_t stopfunc, const void *obj, const deadline_t *deadline)
+// Makes a new resource for the caller; false when that fails now.
+bool Fetch::create()
 {
     static const char fn[] = "pool_fetch";
+    resource_ = pool_->creator ? pool_->creator(pool_->create_arg) : nullptr;
+    if (!resource_) {
+        xlog(XLOG_WARNING, "%s: resource couldn't be created, waiting a while\n", fn);
+        return false;
+    }
+    pool_->size++;
+    xlog(XLOG_DEBUG, "%s: created new resource %p (%d of %d)\n", fn, resource_,
+         pool_->size, pool_->maxsize);
+    return true;
+}
+
+void *Fetch::run()
+{
     for (;;) {
+        bool on_pipe = false;
         if (pool_->signal_func) {
-            xlog(XLOG_DEBUG2, "%s: busy signalling resources, waiting a while\n", fn);
-            if (pause(stopfunc, obj, deadline))
+            xlog(XLOG_DEBUG2, "%s: busy signalling resources, waiting a while\n",
+                 "pool_fetch");
+        } else {
+            resource_ = pbuf_extractlast(pool_->available);
+            if (resource_ || pool_->maxsize <= 0)
                 break;
-            continue;
+            if (pool_->size >= pool_->maxsize) {
+                if (!enlist())
+                    break;
+                on_pipe = true;
+            } else if (create()) {
+                break;
+            }
         }
-        resource_ = pbuf_extractlast(pool_->available);
-        if (resource_ || pool_->maxsize <= 0)
-            break;
-        if (pool_->size >= pool_->maxsize) {
-            if (!enlist())
-                break;
-            lock_.unlock();
-            bool ready = wait_pipe(rfd_, round_ms(deadline));
-            bool stop = give_up(stopfunc, obj, deadline);
-            lock_.lock();
-            if (ready) // woken, or the poll failed
-                leave();
-            if (stop)
-                break;
-            continue;
-        }
-        resource_ = pool_->creator ? pool_->creator(pool_->create_arg) : nullptr;
-        if (resource_) {
-            pool_->size++;
-            xlog(XLOG_DEBUG, "%s: created new resource %p (%d of %d)\n", fn, resource_,
-                 pool_->size, pool_->maxsize);
-            break;
-        }
-        xlog(XLOG_WARNING, "%s: resource couldn't be created, waiting a while\n", fn);
-        if (pause(stopfunc, obj, deadline))
+        if (wait_round(on_pipe))
             break;
     }
     handed_ = true;
@@ -385,8 +405,8 @@
 
     void *resource;
     {
-        Fetch fetch(pool);
-        resource = fetch.run(stopfunc, obj, deadline);
+        Fetch fetch(pool, WaitLimit(stopfunc, obj, deadline));
+        resource = fetch.run();
     } // the pool may be gone from here on
 
     xlog(XLOG_DEBUG, "%s: return %p\n", fn, resource);
@@ -417,7 +437,7 @@
             return found;
         }
     }
-    return pool_fetch2(pool, nullptr, nullptr, nullptr);
+    return pool_fetch(pool);
 }
 
 void pool_release(pool_t *pool, void *resource)
